The connection clock tests spend 1300 ms of real time in each of two checks, just to see that no step arrives once the clock is stopped or unseen. Those checks should finish in about half the time and still wait past a step that was due.

Both checks prove an absence: after `stop()`, and after `setSeen(false)`, no further `changed` may arrive. A step that was pending when the clock went quiet can be almost a full second away, so each check runs the event loop for 1300 ms to get past it. Nearly all of the time in these two checks is idle waiting, and it is paid on every run.

Simply shortening the wait would make the checks hollow, because at 600 ms a step due at 1000 ms could still be pending and a broken `stop()` would pass. The fixture already has `ahead`, which moves the time the clock reads, so I can bring the step closer instead. Moving `ahead` does not by itself affect a timer that is already waiting, so the clock has to read the time again. Hiding and showing it does that: the header says that it reads the time as it is when seen again, and that while seen it waits for the next whole second.

In the unseen test, the step after `start()` is now due at 1000 ms and the wait ends at about 1300 ms. With the time moved on by 700 ms first, the step is due about 300 ms later, and a 600 ms wait ends at the same 1300 ms on the clock's own time. The hour must then be added to `ahead` rather than assigned, since assigning would discard the 700 ms and give "01:00:00" instead of the expected "01:00:01". After the stop, the same 600 ms wait covers the step that was about 300 ms away.

The jump leaves 300 ms of slack. In the unseen test, a longer stall between `start()` and hiding would move the text on and fail the "00:00:00" check, so I do not go closer to the second. In the stop test, a stall that long only leaves the next step further away and cannot cause a false failure. I create the spy after the jump, so that it counts just what happens from hiding onwards. All the existing expectations stay.

@@ -17,6 +17,15 @@
         return DateTime::fromMicrosecondsSinceEpoch(DateTime::now().microsecondsSinceEpoch() + ahead * 1000);
     }};
     qint64 ahead = 0;
+
+    // Called just after a whole second: moves the time on so that the next step is due in about
+    // 300 ms, and has the clock wait for it anew. A test that no step comes need not sit out a
+    // full second then.
+    void bringNextStepClose() {
+        ahead += 700;
+        clock.setSeen(false);
+        clock.setSeen(true);
+    }
 };
 
 TEST_F(ConnectionClockTest, StepsEachSecondFromTheConnectAndStopsAtZero) {
@@ -33,22 +42,24 @@
     EXPECT_LE(shown.size(), 2);
     for (qsizetype i = 1; i < shown.size(); ++i)
         EXPECT_GT(shown[i], shown[i - 1]);
+    bringNextStepClose();
     clock.stop();
     EXPECT_EQ(clock.text(), "00:00:00");
     EXPECT_FALSE(clock.running());
     const qsizetype before = shown.size();
-    test::runFor(1300);
+    test::runFor(600);
     EXPECT_EQ(shown.size(), before) << "stopped, it stays at zero";
 }
 
 TEST_F(ConnectionClockTest, UnseenItHoldsStillAndSeenItIsCurrentAtOnce) {
     clock.start();
+    bringNextStepClose();
     QSignalSpy changed(&clock, &ConnectionClock::changed);
     clock.setSeen(false);
-    test::runFor(1300);
+    test::runFor(600);
     EXPECT_EQ(changed.count(), 0) << "no steps while nothing shows it";
     EXPECT_EQ(clock.text(), "00:00:00");
-    ahead = 3'600'000;
+    ahead += 3'600'000;
     clock.setSeen(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(clock.text(), "01:00:01");
